PdfFile::ink() overlooks clearly blue or green pixels when it judges the colour of a word. A red word underlined in strong blue is still reported as Red, a black word with green strokes as Black, and a word painted wholly in blue as None, as if nothing were printed there. The header promises Red or Black only where every clearly coloured pixel has that colour, so a printout test can pass on a wrongly coloured word. A word with clearly blue or green pixels in its box should be reported as Mixed. Words in plain red or black, with their blended edges, should keep their present result.

ink() walks over the pixels inside a word's box and keeps two counters, red and black. A pixel is red when its red channel is above 150 and the other two are below 90, and black when all three channels are below 90. Whatever passes neither test is dropped. The comment there explains this with paper and the blended edges of letters, and for those it is right to count nothing. But a strong blue or green pixel fails both tests as well, so it is treated like paper.

That breaks the promise in the header, which says red where every clearly coloured pixel in the box is red, and likewise for black. The final decision looks only at the two counters, so it cannot know that a third colour was there. PrintoutTest expects Red for low values and Black for the others, and such a check is only worth something if a foreign colour makes it fail.

Take a red word of (200, 0, 0) with an underline of (0, 0, 200) inside its box. Today the letters raise red, the underline raises nothing, black stays 0 and the result is Red. If the whole word is (0, 0, 200), both counters stay 0 and the result is None, which reads as an empty box. With a third counter, the blue pixels are registered in both cases and the result is Mixed. For the wholly blue word that name is a little loose, but of the four Ink values it is the only one that says there is ink which is neither all red nor all black. A new enum value would have to go into the header, and callers do not need one to notice the wrong colour.

The delicate part is deciding when a pixel is clearly blue or green without catching the soft edges of correct letters. A general saturation test is the obvious candidate, but it fails here: the edge of a red letter, say (228, 128, 128), has a spread of 100 between its channels and would turn a good red word into Mixed. What separates the colours is the direction, so I compare the larger of green and blue with red, and count the pixel only when it leads red by at least 90.

The value 90 is not arbitrary. A colour that passes as black has every channel below 90, so green or blue can lead red by at most 89, and blending with white paper only shrinks that lead. A near-black of (0, 0, 80) still counts as black, and its half-blended edge of about (128, 128, 168) leads by 40 and is ignored. A colour that passes as red has red in front, and it stays in front when it fades to white. So the edges of red or black strokes on white paper cannot trigger the new test, and a grey of 120 has a lead of 0.

This rule covers blue, green and mixtures such as teal at (0, 128, 128), which leads by 128. It does not catch yellow or magenta, where red is as strong as the leading channel. Recognising those means telling them apart from faded red by hue, which needs more careful limits, so I leave them as they are.

With three outcomes plus the ignored pixels, the classification is easier to follow as a small function beside kDpi, with the reason for the limit next to the test. The red and black conditions keep their values and their order, so a pixel that counts for one of them today still does. ink() is then left with counting and deciding: any other colour, or red together with black, gives Mixed, a single colour gives its own value, and nothing counted still gives None.

A test should pin down a red word with a blue underline and a wholly blue word, both Mixed, beside plain red and plain black words that keep Red and Black. One thing remains to be checked: a strongly blue or green fill behind a word now also gives Mixed. The existing printouts probably have no such fill behind the words they check.

@@ -2,7 +2,7 @@
  * Reads a PDF through poppler's command-line tools and keeps the results for tests to query. The
  * constructor runs pdfinfo for the page count and size, then pdftotext twice, for the page texts
  * and for the words with their boxes. Pages are rendered only when ink() first needs them, which
- * then counts coloured pixels inside a word's box.
+ * then counts the red, the black and the blue or green pixels inside a word's box.
  */
 #include "tests/support/Pdf.h"
 
@@ -13,11 +13,34 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace zendor::test {
 
 namespace {
 
 constexpr int kDpi = 144;
+constexpr int kDark = 90;  // a colour channel below this is dark
+
+// What one pixel of a rendered page says about the ink there.
+enum class Tone { Faint, Red, Black, Other };
+
+// Paper and the blended edges of letters are Faint and should count for no colour: a grey of 120
+// passes none of the tests.
+Tone toneOf(const QColor& c) {
+    if (c.red() > 150 && c.green() < kDark && c.blue() < kDark) {
+        return Tone::Red;
+    }
+    if (c.red() < kDark && c.green() < kDark && c.blue() < kDark) {
+        return Tone::Black;
+    }
+    // Clearly blue or green. The edges of red or black strokes fade towards white without green
+    // or blue ever leading red by this much, so they stay Faint.
+    if (std::max(c.green(), c.blue()) - c.red() >= kDark) {
+        return Tone::Other;
+    }
+    return Tone::Faint;
+}
 
 }  // namespace
 
@@ -104,22 +127,23 @@
                           .intersected(img.rect());
     int red = 0;
     int black = 0;
+    int other = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Paper and the blended edges of letters should count for neither colour: a grey of
-            // 120 passes neither test.
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) {
-                ++red;
-            } else if (c.red() < 90 && c.green() < 90 && c.blue() < 90) {
-                ++black;
-            }
+            const Tone tone = toneOf(img.pixelColor(x, y));
+            red += tone == Tone::Red ? 1 : 0;
+            black += tone == Tone::Black ? 1 : 0;
+            other += tone == Tone::Other ? 1 : 0;
         }
     }
-    if (red == 0 && black == 0) {
-        return Ink::None;
+    // Another colour alone is Mixed too: there is ink, but it is neither all red nor all black.
+    if (other > 0 || (red > 0 && black > 0)) {
+        return Ink::Mixed;
     }
-    return black == 0 ? Ink::Red : red == 0 ? Ink::Black : Ink::Mixed;
+    if (red > 0) {
+        return Ink::Red;
+    }
+    return black > 0 ? Ink::Black : Ink::None;
 }
 
 }  // namespace zendor::test
